When no sound device plays within two seconds of start-up, `BASS_Init` abandons the device thread, and the game stays silent until it exits, even if the sound server answers a moment later. `BASS_Init` should still return `FALSE` in that case, but the layer should count as started. Streams can then be created and played, and they become audible once a device opens. As a result, a second `BASS_Init` fails until `BASS_Free` is called, and `BASS_Free` succeeds after such a start. Quitting while no device has ever played must not add a long wait.

`BASS_Init` calls `openSoundDevice(freq, StartWait)`, which waits up to 2000 ms and reports one of three outcomes. `Refused` returns `FALSE` straight away, and a device that plays leads to `started = true` and `TRUE`. The third outcome, `Trying`, means that no device plays yet but the device thread is still working on it. The present code treats `Trying` as a final failure: it calls `closeSoundDevice(GiveUpWait)` and returns `FALSE` without setting `started`.

That throws away something the device thread already offers. A server that needs three seconds to wake up, such as a Bluetooth sink reconnecting, costs the player the music for the whole session, although the thread would have opened the device one second later. The contract of `BASS_Init` in its header also promises the opposite: `FALSE` when nothing plays in time, but a started layer that keeps trying until `BASS_Free`. So the code should be brought in line with that contract.

The simplest way is to stop treating `Trying` as an error path. Both `Playing` and `Trying` should set `volume`, `deviceRate` and `started`, and only the return value should differ. `deviceRate` comes from the requested `freq` and not from the opened device, so it is already known while no device exists. The mixer is prepared by `resetMixer(freq)` before the device thread starts, so it does not depend on an open device either.

I consider raising `StartWait` instead, but that only moves the limit and makes every start against a dead server slower. Calling `BASS_Init` again later from the game would put a blocking wait on the main thread each time, and it would duplicate the retrying that the device thread does anyway. Returning `TRUE` for `Trying` would be wrong as well, because callers use the result to learn whether a device plays. `MusicPlayer` tests it against 0, for example, so `FALSE` has to stay.

Take `BASS_Init(-1, 44100, 0, nullptr, nullptr)` with a server that answers after three seconds. Under the present lines, the start comes back as `Trying` after 2000 ms, the close waits at most another 100 ms, and the call returns `FALSE` with `started` still false, so the late answer is of no use. Under the new lines, the call returns `FALSE` after the same 2000 ms, but `started` is true and `deviceRate` is 44100. A stream created and played in the meantime is heard when the device opens at about three seconds. With a server that answers at once, the call returns `TRUE` as it does now.

A stream that is started before any device opens should not lose its beginning. The device callback mixes on demand, so while no device asks for buffers the stream probably stays at its position and is heard from there. That suits music better than a clock that runs on in silence.

Closing needs some care. `BASS_Free` passes `CloseWait`, which is 1000 ms, to `closeSoundDevice`. Until now a start that failed has already been let go with the 100 ms `GiveUpWait`. If the layer stays started and the server is frozen, quitting would now cost a full second for a device that never made a sound. I therefore want to remember in `deviceLate` that the start was late, and choose the shorter wait while no device has asked for a buffer.

The counter `deviceCounters().callbacks` answers the second half of that question. It is zeroed in `BASS_Init` before the device thread starts, it is atomic, and it can be read before `BASS_Free` resets it. Using the counter alone would be risky: a device that opened in time but has not yet called back would get only 100 ms to close, and a quick `BASS_Init` afterwards could be refused. With both conditions, a normal start keeps the 1000 ms wait, and so does a late device that has played. If a late device has just opened and not yet called back, the close may outlast the 100 ms and finish on its own thread.

Besides those of the stream and volume calls, which now work, two results change for callers after a late start. `BASS_Free` now has something to close and returns `TRUE`, and a second `BASS_Init` returns `FALSE` because the layer is already started, so a caller that wants a fresh start must call `BASS_Free` first. It still has to be checked that code which gives up after a `FALSE` copes with the device thread running on until the process ends. The comments on `started` and `GiveUpWait` also describe the old rule and have to change with it.

A test should make the first open outlast `StartWait` and pin down that `BASS_Init` returns `FALSE` while a valid file still yields a non-zero handle that plays. Letting the device open afterwards should then make the callback and stream frame counters rise. A second case should keep the device from ever opening, check that `BASS_Free` returns `TRUE` well within 1000 ms, and check that the streams are gone afterwards. The start that succeeds in time needs its existing `TRUE` kept.

@@ -4,8 +4,14 @@
 // buffers ahead, inside the device callback: decoding runs hundreds of times
 // faster than real time, so no decoder thread is needed.
 //
+// The layer works without a device. When none plays in time, BASS_Init says
+// so with FALSE but leaves the device thread trying: streams are made,
+// started and stopped as usual, and are heard once a device opens and asks
+// for buffers.
+//
 // The game calls everything here from its main thread; `started`,
-// `deviceRate`, `volume` and `nextHandle` are that thread's alone.
+// `deviceLate`, `deviceRate`, `volume` and `nextHandle` are that thread's
+// alone.
 #include "audio/bass.h"
 
 #include <algorithm>
@@ -25,15 +31,28 @@
 // How long the game waits on the sound server: to start, and to close.
 constexpr std::chrono::milliseconds StartWait{2000};
 constexpr std::chrono::milliseconds CloseWait{1000};
-// Letting go of a start that failed: a thread still inside SDL is not waited for.
+// Closing when no device ever played: the device thread may still be inside
+// SDL, waiting on the server, and there is no sound to end cleanly.
 constexpr std::chrono::milliseconds GiveUpWait{100};
 constexpr uint32_t FullVolume = 10000;
 
-// From a BASS_Init whose device played to BASS_Free.
+// From a BASS_Init that set the device thread going to BASS_Free, whether or
+// not a device plays yet.
 bool started = false;
+// Whether the last start ran out of time before a device played. It stays set
+// when one opens later; the device's callbacks tell that.
+bool deviceLate = false;
 long deviceRate = 0;
 uint32_t volume = FullVolume;
 uint32_t nextHandle = 1;
+
+// How long BASS_Free waits for the device thread. A late device that has not
+// asked for a single buffer is most likely stuck on its server still, and
+// must not hold up the end of the game.
+std::chrono::milliseconds closeWait() {
+    const bool neverPlayed = deviceLate && deviceCounters().callbacks == 0;
+    return neverPlayed ? GiveUpWait : CloseWait;
+}
 
 }  // namespace
 
@@ -46,22 +65,19 @@
     resetMixer(freq);  // before any device can call back
     deviceCounters().reset();
     // A sound server that does not answer (frozen, a stalled Bluetooth sink)
-    // costs the start-up this much at most; the game then goes on silent.
+    // costs the start-up this much at most; the game then goes on, silent
+    // until the device thread gets a device open.
     const DeviceStart start = openSoundDevice(freq, StartWait);
     if (start == DeviceStart::Refused) {
-        return FALSE;
-    }
-    if (start == DeviceStart::Trying) {
-        // Not ready in time: the start failed, and the game runs without
-        // music. The device thread is let go; one still waiting on the
-        // server closes what it opens once the server answers.
-        closeSoundDevice(GiveUpWait);
         return FALSE;
     }
     volume = FullVolume;
     deviceRate = static_cast<long>(freq);
     started = true;
-    return TRUE;
+    // Not ready in time: the caller is told, but the device thread is left
+    // trying, and the layer is started as if a device played.
+    deviceLate = start == DeviceStart::Trying;
+    return deviceLate ? FALSE : TRUE;
 }
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
@@ -111,7 +127,7 @@
     }
     // A close that would block on a frozen server is left to finish by
     // itself: the game ends all the same.
-    closeSoundDevice(CloseWait);
+    closeSoundDevice(closeWait());
     started = false;
     emptyMixer();
     deviceCounters().reset();
